The tests of partial image conversion check only a narrow part of what t_WindowImageRows promises. They ask for one single row, and of its neighbours only row 3 has changed in video memory. An image kept from a window of another size or depth is not tried, nor is what happens to the kept image when the row form fails. RowSet's runs have no direct check, and neither do the block fields recorded in WindowImage. Please extend the tests to cover these points, because a mistake there would show as stale or wrong rows on screen. The runtime itself stays unchanged.

The row form of the conversion, t_WindowImageRows, takes an image that was converted earlier, converts the rows in a RowSet again and keeps the rest. Its contract has several parts: only the asked rows change, an image of another block, size or depth is replaced whole, and a failure answers false and leaves the image as it was. The present test reaches the first part weakly, and of the second it moves the block only.

The weakness in the first part lies in how video memory is altered. After `before` is taken, the test applies `^= 0x5A` to rows 1 and 3 alone, then asks for row 1. Rows 0 and 2 therefore have the same pixels in `before` and in `after`. The comparison cannot tell whether those two rows were kept or converted again.

Take a conversion that wrongly starts one row too early and converts rows 0 and 1 when asked for row 1. Under the present lines row 0 of video memory has not changed, so the extra conversion writes the pixels that were already there, and the check passes. If every row is altered first, a 24-bit pixel of row 0 whose bytes are all 0x00 becomes 0x5A in each byte. The expected value from `before` is 0xFF000000, the faulty result is 0xFF5A5A5A, and the check fails as it should.

So I alter the whole block, `rowbytes * height` bytes, instead of two rows. That takes nothing away from the present check: row 1 must still match `after` and row 3 must still match `before`. Rows 0 and 2 now carry information too.

The second weakness is the single choice of rows. One run of one row in the middle does not exercise the first row, the last row, two separate runs, a run longer than one row, or no row at all. I want the same comparison for an empty set, row 1, rows 0 and 3 together, rows 1 to 2, and rows 0 to 3. The empty set matters because, for a matching image, it must change nothing, while with no image the same argument gives a complete one.

Each choice has to start from the stale image, otherwise rows converted for one choice would still be current for the next. Copying `before` into a new WindowImage does this, since the copy carries the size, the depth and the MemoryStart by which the header says an image is recognised. I restore the stale copy once more after the last choice. Without that, asking for rows 0 to 3 would leave `kept` equal to `after`, and the moved-block check that follows would hold even if nothing were converted.

For another size or depth I prefer a separate test that carries one kept image through a list of shapes. The hand-made window uses the same pixel start by default, so MemoryStart does not give the difference away. The first two shapes are 24 bits at 4 x 8 and at 8 x 4. Both have 32 pixels and 96 bytes, so an implementation that compared only buffer sizes would wrongly keep the old image. The later shapes hold the size at 8 x 2 and change only the depth.

In that test the row set is always empty, so every correct pixel must come from the replacement and not from a row that happened to be asked for. The expected pixels come from t_WindowImage on the same memory. The test of each depth above already checks that function against literal pixels, so comparing the two forms does not rest on an unchecked reference.

Failures deserve their own test as well. The existing failure test ends with blocks beyond video memory and calls t_WindowImage there, which has no earlier image to protect. The row form does have one, and the header promises that it is left as it was. I go through a hidden window, memory that is not ready, a window not set up, a number that is no graphic window, an illegal depth, and two starts outside the array.

To make an unwanted write visible, the image is converted from bytes of 0x40, and the block is then filled with 0x90. Every failing call asks for both rows. If one of them converted a row before giving up, 0xFF909090 would appear where 0xFF404040 belongs. I compare the pointer as well as the pixels, since replacing the image with an equal copy would not be leaving it as it was either.

After the failures the window is valid again and the test asks for row 1 only. The window is four pixels wide, so pixel 3 ends row 0 and must still be 0xFF404040, while pixel 4 starts row 1 and must be 0xFF909090. This also covers the recorded block indirectly: had a failure altered the image's depth or MemoryStart, the whole image would be made afresh and pixel 3 would change too.

I considered adding the row form's calls to the existing failure test instead. That test captures diagnostic lines, though, and the header says only that the row form fails as t_WindowImage does, not which name its lines carry. A separate test with its own quiet DiagCapture keeps the lines out of the output without making a claim about their text.

The row set needs a direct check because the conversion presumably relies on its runs. eachrun walks 64-bit words, so a run from 62 to 65 crosses a boundary and must come out as one run. Adding 4 to 5 and then 3 must give 3 to 5, and the runs must come top first whatever the order of adding. A run that passes maxrows, which is 8192, must end at 8191. I also join a short and a long set in both orders, since the number of words differs between them. I do not compare the Words vectors, because their length is a detail of storage.

Finally, the test of each depth checks Width and Height but not BitDepth and MemoryStart. The header says that these two name the pixel block the image came from, and the row form needs them to recognise a changed block. One more pair comparison beside the existing one is enough. A small helper that builds a RowSet from pairs of first and last rows serves the new cases, and everything stays within the tests, so no caller of the runtime sees a difference.

@@ -21,6 +21,17 @@
 {
     sethandwindow({.number = 2, .depth = depth, .width = width, .height = height}, handfont(1, 1));
     std::copy(bytes.begin(), bytes.end(), videomemory + windowtable[2].MemoryStart);
+}
+
+// Runs of pixel rows: the first and the last row of each.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+RowSet rowset(const Runs& runs)
+{
+    RowSet rows;
+    for (const auto& [first, last] : runs)
+        rows.add(first, last);
+    return rows;
 }
 
 // One row per depth: bytes in video memory and the pixels they must show.
@@ -43,6 +54,8 @@
         const auto image = t_WindowImage(2);
         ASSERT_TRUE(image) << depth;
         EXPECT_EQ(std::make_pair(image->Width, image->Height), std::make_pair(int64_t(pixels.size()), int64_t{1}));
+        EXPECT_EQ(std::make_pair(image->BitDepth, image->MemoryStart),
+                  std::make_pair(depth, windowtable[2].MemoryStart.load()));
         EXPECT_EQ(std::vector<uint32_t>(image->Pixels.begin(), image->Pixels.end()), pixels) << depth;
     }
 }
@@ -92,23 +105,49 @@
         std::shared_ptr<WindowImage> kept;
         ASSERT_TRUE(t_WindowImageRows(2, kept, RowSet{}));
         const WindowImage before = *kept;
-        for (const int64_t row : {1, 3})
-            for (int64_t i = 0; i < rowbytes; ++i)
-                videomemory[windowtable[2].MemoryStart + row * rowbytes + i] ^= 0x5A;
+        for (int64_t i = 0; i < rowbytes * height; ++i)
+            videomemory[windowtable[2].MemoryStart + i] ^= 0x5A;
         const auto after = t_WindowImage(2);
-        RowSet one;
-        one.add(1, 1);
-        ASSERT_TRUE(t_WindowImageRows(2, kept, one));
-        for (int64_t row = 0; row < height; ++row) {
-            const auto& expected = row == 1 ? after->Pixels : before.Pixels;
-            EXPECT_TRUE(std::equal(expected.begin() + row * width, expected.begin() + (row + 1) * width,
-                                   kept->Pixels.begin() + row * width))
-                << "row " << row;
+        for (const Runs& asked : {Runs{}, Runs{{1, 1}}, Runs{{0, 0}, {3, 3}}, Runs{{1, 2}}, Runs{{0, 3}}}) {
+            SCOPED_TRACE(testing::PrintToString(asked));
+            kept = std::make_shared<WindowImage>(before);
+            ASSERT_TRUE(t_WindowImageRows(2, kept, rowset(asked)));
+            for (int64_t row = 0; row < height; ++row) {
+                const bool converted = std::any_of(asked.begin(), asked.end(), [row](const auto& run) {
+                    return run.first <= row && row <= run.second;
+                });
+                const auto& expected = converted ? after->Pixels : before.Pixels;
+                EXPECT_TRUE(std::equal(expected.begin() + row * width, expected.begin() + (row + 1) * width,
+                                       kept->Pixels.begin() + row * width))
+                    << "row " << row;
+            }
         }
+        kept = std::make_shared<WindowImage>(before);  // every row stale again
         std::copy_n(videomemory + windowtable[2].MemoryStart, bytes.size(), videomemory + 0x300000);
         windowtable[2].MemoryStart = 0x300000;
         ASSERT_TRUE(t_WindowImageRows(2, kept, RowSet{}));
         EXPECT_TRUE(kept->Pixels == after->Pixels) << "a moved block is converted whole";
+    }
+}
+
+// An image of another size or depth is made afresh from every row, though
+// the block starts at the same place and no row is asked for.
+TEST(Image, RowFormReplacesAnImageOfAnotherSizeOrDepth)
+{
+    std::mt19937 random(11);
+    const std::tuple<int64_t, int64_t, int64_t> shapes[] = {
+        {24, 4, 8}, {24, 8, 4}, {24, 8, 2}, {32, 8, 2}, {16, 8, 2}, {8, 8, 2}, {4, 8, 2}, {1, 8, 2}};
+    std::shared_ptr<WindowImage> kept;
+    for (const auto& shape : shapes) {
+        const auto& [depth, width, height] = shape;
+        std::vector<uint8_t> bytes(static_cast<size_t>(width * height * depth / 8));
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+        setwindow(depth, width, height, bytes);
+        const auto fresh = t_WindowImage(2);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(t_WindowImageRows(2, kept, RowSet{}));
+        EXPECT_EQ(std::make_tuple(kept->BitDepth, kept->Width, kept->Height), shape);
+        EXPECT_TRUE(kept->Pixels == fresh->Pixels) << depth << " bits, " << width << " x " << height;
     }
 }
 
@@ -142,6 +181,43 @@
     }
 }
 
+// A failure of the row form leaves the image it was given alone, and the
+// next drawing that succeeds goes on from it.
+TEST(Image, RowFormFailuresKeepTheImage)
+{
+    DiagCapture out;
+    setwindow(32, 4, 2, std::vector<uint8_t>(32, 0x40));
+    std::shared_ptr<WindowImage> kept;
+    ASSERT_TRUE(t_WindowImageRows(2, kept, RowSet{}));
+    const WindowImage before = *kept;
+    const WindowImage* const given = kept.get();
+    const int64_t start = windowtable[2].MemoryStart;
+    std::fill_n(videomemory + start, 32, uint8_t{0x90});
+    const auto fails = [&](uint8_t window, const char* why) {
+        EXPECT_FALSE(t_WindowImageRows(window, kept, rowset({{0, 1}}))) << why;
+        EXPECT_TRUE(kept.get() == given && kept->Pixels == before.Pixels) << why;
+    };
+    windowtable[2].Visible = false;
+    fails(2, "hidden");
+    windowtable[2].Visible = true;
+    memoryready = false;
+    fails(2, "memory not ready");
+    memoryready = true;
+    fails(3, "not set up");
+    fails(8, "not a graphic window");
+    windowtable[2].BitDepth = 12;
+    fails(2, "illegal depth");
+    windowtable[2].BitDepth = 32;
+    for (const int64_t outside : {videomemorysize - 16, int64_t{-4}}) {
+        windowtable[2].MemoryStart = outside;
+        fails(2, "outside video memory");
+    }
+    windowtable[2].MemoryStart = start;
+    ASSERT_TRUE(t_WindowImageRows(2, kept, rowset({{1, 1}})));
+    EXPECT_EQ(kept->Pixels[3], 0xFF404040u);
+    EXPECT_EQ(kept->Pixels[4], 0xFF909090u);
+}
+
 // View 0 holds VerticalBlank false while it draws (the refresh thread marks
 // no window meanwhile); other views leave their window's flag alone, and
 // nothing draws before the memory is ready.
@@ -163,6 +239,27 @@
     EXPECT_TRUE(windowtable[0].VerticalBlank);
 }
 
+// A row set joins rows that touch, across its 64-bit words too, gives its
+// runs top first and keeps no row from maxrows on.
+TEST(Image, RowSetsGiveTheirRunsTopFirst)
+{
+    const auto runsof = [](const RowSet& rows) {
+        Runs runs;
+        rows.eachrun([&](int64_t first, int64_t last) { runs.emplace_back(first, last); });
+        return runs;
+    };
+    EXPECT_EQ(runsof(RowSet{}), Runs{});
+    EXPECT_EQ(runsof(rowset({{62, 65}, {300, 300}, {4, 5}, {3, 3}})), (Runs{{3, 5}, {62, 65}, {300, 300}}));
+    EXPECT_EQ(runsof(rowset({{RowSet::maxrows - 2, RowSet::maxrows + 5}})),
+              (Runs{{RowSet::maxrows - 2, RowSet::maxrows - 1}}));
+    const RowSet low = rowset({{0, 1}}), high = rowset({{2, 2}, {200, 200}});
+    RowSet lowfirst = low, highfirst = high;
+    lowfirst |= high;
+    highfirst |= low;
+    EXPECT_EQ(runsof(lowfirst), (Runs{{0, 2}, {200, 200}}));
+    EXPECT_EQ(runsof(highfirst), (Runs{{0, 2}, {200, 200}}));
+}
+
 // Without video memory the refresh thread has nothing to mark and ends.
 TEST(Refresh, ThreadEndsAtOnceBeforeTheMemoryIsReady)
 {
